PlaySound and PlayRandomSound each spell out the same random pitch rule, and PlaySound has two separate paths that both end in playOn. State the pitch range once and give PlaySound a single path, so the two cannot drift apart. Playback and random number use must stay the same.

PlaySound and PlayRandomSound both select a channel and then, if PitchChange is set and selectedAudio is not null, assign world().random.Range(0.8f, 1.2f) to its pitch. The range and the null check are written out twice, so someone who tunes one could easily miss the other. PlaySound also calls playOn in two places: once in an early exit for an unknown name, purely for the log line, and once at the end for a known name.

I move the pitch rule into a small file-local function that takes the channel and the generator. A private member would also work, but it needs a declaration in the class, and the rule uses nothing from the manager beyond those two arguments. PlaySound can then put the channel selection and the pitch change under a positive hasClip check and finish with one playOn call, which handles both known and unknown names.

The random sequence is what needs care, because the world has one seeded generator and an extra or missing draw would shift everything after it. With PlaySound("short", 1, true), where "short" is known and a channel exists, both the present and the new code draw one pitch between 0.8 and 1.2 and then play. With PlaySound("missing", 1, true) and no such clip, both leave the channel and the generator alone and go straight to playOn. If selectedAudio is null, the new function returns without drawing, as the combined condition does today.

I don't merge the two public functions any further. PlayRandomSound makes no hasClip check: it draws the pitch first and the clip index second, even when the drawn name turns out to be unknown. Routing it through PlaySound would reverse those draws and skip the pitch draw for unknown names. A test should pin down that an unknown name given to PlaySound with PitchChange set leaves the generator state unchanged, and that PlayRandomSound still draws the pitch before the index.

@@ -62,23 +62,25 @@
     if (selectedAudio) selectedAudio->PlayOneShot(SoundFiles[size_t(it->second)], volume);
 }
 
+// The pitch range shared by all varied sounds. Without a channel no random number is drawn.
+static void randomizePitch(AudioSource* channel, Random& random) {
+    if (channel) channel->pitch = random.Range(0.8f, 1.2f);
+}
+
 void SoundManager::PlaySound(std::string_view clip, float volume, bool PitchChange) {
-    // An unknown name is turned away before a channel is selected, so it changes no pitch and uses
-    // up no random number.
-    if (!hasClip(clip)) {
-        playOn(clip, volume);  // logs the unknown name once
-        return;
+    // An unknown name selects no channel, so it changes no pitch and uses up no random number.
+    if (hasClip(clip)) {
+        SelectAudioSource();
+        if (PitchChange) randomizePitch(selectedAudio, world().random);
     }
-    SelectAudioSource();
-    if (PitchChange && selectedAudio) selectedAudio->pitch = world().random.Range(0.8f, 1.2f);
-    playOn(clip, volume);
+    playOn(clip, volume);  // logs an unknown name once
 }
 
 void SoundManager::PlayRandomSound(const std::vector<std::string>& Clips, float volume, bool PitchChange) {
     // An empty list has no clip to draw an index for.
     if (Clips.empty()) return;
     SelectAudioSource();
-    if (PitchChange && selectedAudio) selectedAudio->pitch = world().random.Range(0.8f, 1.2f);
+    if (PitchChange) randomizePitch(selectedAudio, world().random);
     playOn(Clips[size_t(world().random.Range(0, int(Clips.size())))], volume);
 }
 
